The kernel benchmarks time dense work only. Every tree gets an empty list of sparse entries, so the part of the RF, KF and WRF kernels that walks sparse columns has no timing, and a slowdown there would go unnoticed. I want each of the three kernels also timed with 16, 64 and 256 sparse entries per tree, beside a fixed dense part of 64 splits or lengths. That lets the figures be read against the existing width-64 runs. The existing benchmarks must keep their names, arguments and inputs, so that earlier results remain comparable.

The postings that feed all of these benchmarks come from `empty_postings`. It constructs `Postings` with an empty support list and a default `ColumnLayout`, then pushes the same block of 32 empty entry lists for each group of 32 trees. Its own comment says the aim is that the kernels see only dense work. As a result, neither the RF runs nor the weighted runs ever hand a kernel a tree with a sparse entry.

That leaves a real part of the program unmeasured. `Postings` exists to hold the sparse columns, and its lookups `sparse_row` and `trees_after` are written to sit in the kernels' inner loops. Anyone tuning those lookups gets no number from this benchmark, because every sparse row is empty and there is no column to look up.

I generalise the helper rather than write a second one next to it. `make_postings` takes the number of sparse entries per tree, and zero gives what the dense runs have today: no columns, an empty support list, a layout with zero slots and empty entry lists. The block pushing is the same for both cases, so a separate sparse builder would mostly repeat it.

The support list handed to the constructor has to match the entries pushed later, so I want an exact pattern instead of random columns. Drawing columns at random would mean counting supports first, sorting each list and removing duplicates. Instead I split the columns into one range of `groups` columns per entry index `e`, where `groups` is `n / kSparseSupport`, which is 256 for 4096 trees. Tree `t` takes column `e * groups + (t + e * (t / groups)) % groups`. The ranges do not overlap and rise with `e`, so each list is ascending without a sort, as `SparseEntry` lists must be.

Each column then has exactly 16 trees. Within one run of 256 consecutive trees, `t / groups` is constant, so the formula is a rotation that hits each column of a range once. There are 16 such runs, hence 16 holders. For `e` = 5, tree 3 gets column 1280 + 3 = 1283. Tree 510 lies in the second run, and (510 + 5) % 256 is 3, so it gets column 1283 as well. Under the present helper both trees have empty lists and share nothing sparse.

The rotation by `e` matters because it changes which trees meet from one range to the next. Without it, trees 3 and 259 would share a column in every range, and most pairs would share none. With it, two trees in the same run never share a sparse column. Two trees in different runs share at most 8 of their 256 entries, because the difference of their run numbers is at most 15 and its greatest common divisor with 256 is at most 8. On average a pair shares 256 × 256 × 120 / 8,386,560 columns at the largest setting, a little under one.

The weighted runs keep fixed norms for random rows, equal to half the dense width, and these need a check once sparse lengths enter. At width 64 each norm is 32. The dense and sparse lengths are both drawn below 0.2, so the WRF cross sum of two trees stays under 72 × 0.2 = 14.4, and the KF products are smaller still. The sum of the norms is 64, so norms minus twice the cross sum stays above 35. The direct summation only starts at a tiny fraction of the norms, so no pair falls into it. The sparse figures therefore measure the expanded form, like the existing random dense runs, and I record this bound in a comment.

The near copies are different. Their norms are the real sums of the dense lengths, and sparse lengths would be missing from those sums. Making that case correct would mean folding the sparse entries into the norms as well, which answers a different question from the one asked here. I let the weighted template take a `Sparse` parameter and put a `static_assert` against combining it with `Near`, so the wrong combination cannot be instantiated by accident.

The weighted context also carries `longest_run`, documented as the most sparse entries or private columns of any one tree. It is the literal 0 today, which is correct for empty lists. It has to follow the entry count now, because the kernel uses it to decide when a cell's digits may have cancelled. The private sums stay zero, since every sparse column is held by 16 trees and none is private to one tree.

The RF loop needs one more change. `rf_rows` is declared to receive a row that is zero on entry, but the benchmark reuses `cells` from one row to the next without clearing it. With sparse columns, a count left over from the previous row would probably enter the sum of shared splits. So the sparse RF runs clear the row before each call, inside the timed loop, just as the weighted loop already clears its chunk. I leave the dense RF runs without that clearing, because adding it would shift their timings and break comparison with earlier results. The price is that the sparse RF figure includes one fill of 4096 cells per row, which the loop's comment states.

I give the sparse runs their own benchmark names instead of adding a second argument to the existing ones. Google Benchmark builds the reported name from the argument names and values, so a second argument would rename every dense result. The dense part of the sparse runs is fixed at 64, the smallest width already registered, so that the sparse work is not buried under dense work. The length draws for the sparse entries use their own generator inside the helper, which leaves the sequence of dense draws in the weighted runs untouched.

For the first and last settings the sizes are easy to check by hand. With 16 entries per tree there are 16 × 256 = 4096 sparse columns and 65,536 entries in total. With 256 entries there are 65,536 columns and 1,048,576 entries. Today both totals are zero whatever argument is passed. The pair counters need no change, because the number of trees and therefore of pairs is the same in every run.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check after building is that the sparse names appear for RF, KF and WRF with the arguments 16, 64 and 256, that the dense and near names are unchanged, and that no run aborts. An abort would point to a support list that disagrees with the pushed entries, since the `Postings` lookups check their offsets. The constructor's own handling of the hand-built layout, with every slot sparse, still has to be confirmed by that first run.

@@ -1,6 +1,7 @@
-// The per-pair cost of the kernels' dense passes on one thread: RF over 64 to 512 dense splits,
+// The per-pair cost of the kernels' passes on one thread. Dense: RF over 64 to 512 dense splits,
 // KF and WRF over rows of 64 to 256 lengths, with no sparse column; KF and WRF also on near
-// copies of one row, where every pair is summed directly.
+// copies of one row, where every pair is summed directly. Sparse: all three with 16 to 256 sparse
+// entries per tree beside 64 dense splits or lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,38 @@
 // 4096 trees in blocks of 1 << 5 = 32, so there are 128 full blocks.
 constexpr std::uint64_t kTrees = 4096;
 constexpr std::uint32_t kShift = 5;
+// The sparse runs keep 64 dense splits or lengths and give every sparse column 16 trees.
+constexpr std::uint64_t kSparseRunDense = 64;
+constexpr std::uint32_t kSparseSupport = 16;
 
-// Postings of n trees without a sparse column, so that the kernels see only dense work.
-Postings empty_postings(std::uint64_t n, bool weighted) {
-  Postings postings(std::vector<std::uint32_t>{}, ColumnLayout{}, n, kShift, weighted);
-  // One block of 32 empty entry lists is pushed per 32 trees; the last push is cut to the trees
-  // left.
-  const std::vector<std::vector<SparseEntry>> block(std::uint64_t{1} << kShift);
+// Postings of n trees with `sparse` entries each; with 0 there is no sparse column, so that the
+// kernels see only dense work. n is a multiple of kSparseSupport squared. Entry e of a tree lies
+// in the e-th range of n / 16 columns, rotated by e from one run of n / 16 trees to the next:
+// each column is held by one tree of every run, and the trees that meet change with e.
+Postings make_postings(std::uint64_t n, std::uint64_t sparse, bool weighted) {
+  const std::uint64_t groups = n / kSparseSupport;
+  const std::uint64_t columns = sparse * groups;
+  ColumnLayout layout;
+  layout.slots = columns;
+  layout.slot_of.resize(columns);
+  for (std::uint64_t c = 0; c < columns; ++c) layout.slot_of[c] = static_cast<std::uint32_t>(c);
+  const std::vector<std::uint32_t> support(columns, kSparseSupport);
+  Postings postings(support, layout, n, kShift, weighted);
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> length(0.0, 0.2);
+  // One block of 32 entry lists is pushed per 32 trees; the last push is cut to the trees left.
+  std::vector<std::vector<SparseEntry>> block(std::uint64_t{1} << kShift);
   for (std::uint64_t start = 0; start < n; start += block.size()) {
-    postings.push_block(std::span(block).first(std::min<std::uint64_t>(block.size(), n - start)));
+    const std::uint64_t k = std::min<std::uint64_t>(block.size(), n - start);
+    for (std::uint64_t j = 0; j < k; ++j) {
+      const std::uint64_t t = start + j;
+      block[j].clear();
+      for (std::uint64_t e = 0; e < sparse; ++e) {
+        const std::uint64_t column = e * groups + (t + e * (t / groups)) % groups;
+        block[j].push_back({static_cast<std::uint32_t>(column), weighted ? length(rng) : 0.0});
+      }
+    }
+    postings.push_block(std::span(block).first(k));
   }
   postings.release_cursor();
   return postings;
@@ -39,8 +63,12 @@
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_rf_rows_dense(benchmark::State& state) {
-  const auto dense_splits = static_cast<std::uint64_t>(state.range(0));
+// The argument is the number of dense splits or, when Sparse, of sparse entries per tree.
+template <bool Sparse>
+void BM_rf_rows(benchmark::State& state) {
+  const auto arg = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t dense_splits = Sparse ? kSparseRunDense : arg;
+  const std::uint64_t sparse = Sparse ? arg : 0;
   // Words per row are the dense splits rounded up to 64-bit words: 64 gives 1 and 512 gives 8.
   const std::uint64_t words = (dense_splits + 63) / 64;
   std::mt19937_64 rng(1);
@@ -52,21 +80,29 @@
   // Every tree gets the same span {0, words}, and every count below is a fixed 40.
   bitsets.spans.assign(kTrees, {0, words});
   std::vector<std::uint32_t> counts(kTrees, 40);
-  const Postings postings = empty_postings(kTrees, false);
+  const Postings postings = make_postings(kTrees, sparse, false);
   const RfKernelContext context{&postings, &bitsets, counts};
   // One row of kTrees cells is reused by every rf_rows call.
   std::vector<std::uint32_t> cells(kTrees, 0);
   for (auto _ : state) {
-    // The timed work is rf_rows over every row.
-    for (std::uint64_t r = 0; r < kTrees; ++r) rf_rows(context, r, cells);
+    // The timed work is rf_rows over every row and, when Sparse, the clearing before each call:
+    // rf_rows takes a zero row, and a count left from the last row must not enter the sparse sum.
+    for (std::uint64_t r = 0; r < kTrees; ++r) {
+      if (Sparse) std::fill(cells.begin(), cells.end(), 0U);
+      rf_rows(context, r, cells);
+    }
     benchmark::DoNotOptimize(cells.data());
   }
   set_pair_counters(state, kTrees);
 }
 
-template <bool Kf, bool Near>
-void BM_weighted_rows_dense(benchmark::State& state) {
-  const auto width = static_cast<std::uint64_t>(state.range(0));
+// The argument is the dense width or, when Sparse, the number of sparse entries per tree.
+template <bool Kf, bool Near, bool Sparse>
+void BM_weighted_rows(benchmark::State& state) {
+  static_assert(!(Near && Sparse), "the norms of Near rows sum the dense lengths alone");
+  const auto arg = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t width = Sparse ? kSparseRunDense : arg;
+  const std::uint64_t sparse = Sparse ? arg : 0;
   std::mt19937_64 rng(2);
   // Lengths are drawn uniformly in [0, 0.2).
   std::uniform_real_distribution<double> length(0.0, 0.2);
@@ -97,13 +133,13 @@
     }
     dense.blocks.push_back(std::move(rows));
   }
-  const Postings postings = empty_postings(kTrees, true);
+  const Postings postings = make_postings(kTrees, sparse, true);
   // Both private arrays are zero, and each tree's copy index is its own index.
   const std::vector<double> privates(kTrees, 0.0);
   std::vector<std::uint32_t> copies(kTrees);
   for (std::uint64_t t = 0; t < kTrees; ++t) copies[t] = static_cast<std::uint32_t>(t);
   const WeightedKernelContext context{kTrees, &postings, &dense, norms, privates, privates,
-                                      copies, 0};
+                                      copies, sparse};
   // The buffer holds 8 rows of kTrees cells, reused for every chunk.
   std::vector<double> cells(8 * kTrees, 0.0);
   for (auto _ : state) {
@@ -126,10 +162,17 @@
   set_pair_counters(state, kTrees);
 }
 
-void BM_kf_rows_dense(benchmark::State& state) { BM_weighted_rows_dense<true, false>(state); }
-void BM_wrf_rows_dense(benchmark::State& state) { BM_weighted_rows_dense<false, false>(state); }
-void BM_kf_rows_near(benchmark::State& state) { BM_weighted_rows_dense<true, true>(state); }
-void BM_wrf_rows_near(benchmark::State& state) { BM_weighted_rows_dense<false, true>(state); }
+void BM_rf_rows_dense(benchmark::State& state) { BM_rf_rows<false>(state); }
+void BM_kf_rows_dense(benchmark::State& state) { BM_weighted_rows<true, false, false>(state); }
+void BM_wrf_rows_dense(benchmark::State& state) { BM_weighted_rows<false, false, false>(state); }
+void BM_kf_rows_near(benchmark::State& state) { BM_weighted_rows<true, true, false>(state); }
+void BM_wrf_rows_near(benchmark::State& state) { BM_weighted_rows<false, true, false>(state); }
+// With up to 256 sparse entries two trees share at most 8 of them. The cross sum of 64 + 8
+// lengths below 0.2 stays under 14.4, well below the fixed norms of 64 / 2 = 32, so no pair of
+// the sparse runs is summed directly.
+void BM_rf_rows_sparse(benchmark::State& state) { BM_rf_rows<true>(state); }
+void BM_kf_rows_sparse(benchmark::State& state) { BM_weighted_rows<true, false, true>(state); }
+void BM_wrf_rows_sparse(benchmark::State& state) { BM_weighted_rows<false, false, true>(state); }
 
 BENCHMARK(BM_rf_rows_dense)->ArgName("dense")->Arg(64)->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond);
@@ -139,6 +182,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kf_rows_near)->ArgName("width")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wrf_rows_near)->ArgName("width")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rf_rows_sparse)->ArgName("sparse")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kf_rows_sparse)->ArgName("sparse")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wrf_rows_sparse)->ArgName("sparse")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
